The settings draw tests check the gauges only by the total number of lit and unlit pips. On the sound page, the voice, effects and music gauges could show each other's levels and the test would still pass. Volumes all at the lowest or all at the highest level are not tried, and the screen size window is drawn in its second layout at a single step. We want the tests to show that each volume fills the gauge on its own row, to cover both ends of the range, and to check both screen size layouts at full, partial and lowest steps.

The sound page test sets the three volumes to 2, 5 and 9 and then counts fills: 19 draws in the lit colour and 11 in the unlit colour. The comment gives the rule behind those numbers, which is level + 1 of ten pips per gauge, so 3 + 6 + 10. Both checks are sums over the whole page, and neither looks at where the pips are.

That is the weakness. A sum does not change when its terms are reordered. If the page drew the voice gauge from the music level and the music gauge from the voice level, the lit counts would be 10 + 6 + 3, which is still 19, with 11 unlit. The player would see the wrong gauge move, and this test would stay green.

`Fill` already returns what is needed to close this gap. Besides `draws`, `FillBounds` carries the box around every shape of one colour, with y growing downwards. If only one gauge has unlit pips, the box of `kSystemGaugeOff` is the box of that gauge. So I put one volume at level 0 and the other two at `kVolumeLevelMax`, which is 9. The two loud gauges are completely lit and add nothing to the unlit box.

With the voice quiet, the page should draw 1 + 10 + 10 = 21 lit pips and 9 unlit ones. The counts are the same when effects or music is the quiet one, so the position has to tell the three cases apart. I take the volumes in their order on the page and require the top of each unlit box to be below the bottom of the previous one. With voice and music swapped, the first box would come from the lowest gauge, and the second box would then start above its bottom edge and fail. Any other mix-up of the three breaks the increasing order as well.

I also require each unlit box to be less than `kSystemRowPitch` high. This pins the nine unlit pips to a single row, so pips scattered over several gauges cannot pass with the right total. I prefer these relative checks to exact coordinates. The precise placement of the pips inside a row belongs to the demo skin, and a small visual adjustment there should not break a test about which level goes to which gauge. The first comparison starts at -1, the top edge of the normalised screen.

The ends of the range deserve their own step. Volumes of 2, 5 and 9 include the highest level on one gauge but never the lowest, and the three are never equal. With all three at 0, the rule gives 3 lit and 27 unlit pips; with all three at 9, it gives 30 lit and none unlit. An off-by-one in the fill would probably show at one of these ends first. It is also worth stating in the test that a volume at level 0 still lights one pip.

The screen size test has a related gap. Its three cases are step 10 in mode 0, step 4 in mode 1 and step 1 in mode 0. The mode word selects one of two layouts: non-zero uses layout A and zero uses layout B. Layout A is therefore drawn only at step 4, and a full gauge or a single pip in it is never checked. I keep the three existing cases and add step 7 in mode 0 together with steps 10 and 1 in mode 1. Each layout then gets a full, a partial and a lowest gauge. Step 7 should show "-3" with 7 pips lit, by the same relation that gives "-6" and 4 pips for step 4.

I considered running all ten steps in both modes. Every case opens the window afresh and lets it slide in, so twenty openings would be a lot of drawing for little extra information. Both ends and one value in between are enough to catch a wrong offset or a gauge missing from one of the layouts.

The count of unlit pips is always the number of gauges times ten, less the lit ones. That pair of expectations now appears in three tests, so I put it in the fixture as a small helper that takes the lit count and the number of gauges. The sound page test passes 19 and 3, which still means 19 lit and 11 unlit. The screen size test passes `c.lit` and 1, which keeps its 10 - `c.lit`. No existing check gets weaker. The loops set a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it came from.

The volumes are written straight into `window.values[1]`, the way the sound page test does it, so the new test is about drawing and not about how stored levels are read. The comment at the top of the file describes what the tests cover, so it should also mention the separate rows and the two layouts. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 // The settings, quick command and screen size windows drawn over the demo skin with the demo's English system
 // texts, on the recording context: the page rows and the description of the row under the cursor, the cursor bar one
-// measured row pitch lower per row, the gauges filled to the level, the video values, the quick command labels (the
-// skin's own texts) with the current choice highlighted, its description and the frame of the current list, the
-// screen size's gauge, step and text. And every system text these windows ask for exists in every language the demo
-// ships.
+// measured row pitch lower per row, the gauges filled to the level and each volume's on a row of its own, the video
+// values, the quick command labels (the skin's own texts) with the current choice highlighted, its description and the
+// frame of the current list, the screen size's gauge, step and text in both layouts. And every system text these
+// windows ask for exists in every language the demo ships.
 #include "app/input/input_manager.h"
 #include "app/progress/game_progress.h"
 #include "app/progress/option_settings.h"
@@ -57,6 +57,12 @@
         recorder.Clear();
         testsupport::AuxFrame(key);
     }
+    // The last step drew this many gauges of ten pips, `lit` of the pips lit over all of them and the others unlit.
+    void ExpectGaugePips(int lit, int gauges) const {
+        constexpr int kPipsPerGauge = 10;
+        EXPECT_EQ(Fill(kSystemGaugeOn).draws, lit);
+        EXPECT_EQ(Fill(kSystemGaugeOff).draws, gauges * kPipsPerGauge - lit);
+    }
 };
 
 TEST_F(SettingsDemoDrawTest, TheSoundPageDrawsItsRowsGaugesAndTheDescriptionUnderTheCursor) {
@@ -73,8 +79,7 @@
     }
     EXPECT_EQ(Fill(kSystemCursorBar).draws, 0) << "no bar while a page is chosen";
     // Level + 1 of ten pips lit per gauge: 3 + 6 + 10.
-    EXPECT_EQ(Fill(kSystemGaugeOn).draws, 19);
-    EXPECT_EQ(Fill(kSystemGaugeOff).draws, 11);
+    ExpectGaugePips(19, 3);
 
     Step(kOk);
     Step();
@@ -98,6 +103,35 @@
     EXPECT_TRUE(Drew("Each unit's theme plays in battle."));
     EXPECT_TRUE(Drew("On"));
     EXPECT_EQ(Text(kSystemHighlight), "");
+}
+
+TEST_F(SettingsDemoDrawTest, EachVolumeFillsTheGaugeOnItsOwnRow) {
+    constexpr int32_t kVolumes = 3;  // voice, effects and music, from the top
+    auto& window = Open<KZT_UIT_SystemWindow_Map>(kSystemWindowMapTask, kSettingsTitleOrigin);
+    ASSERT_EQ(window.page, 1);
+    // Both ends: the lowest level still lights one pip, the highest leaves none unlit.
+    for (const int32_t level : {0, kVolumeLevelMax}) {
+        SCOPED_TRACE(testing::Message() << "every volume at level " << level);
+        for (int32_t item = 0; item < kVolumes; ++item) window.values[1][item] = level;
+        Step();
+        ExpectGaugePips(kVolumes * (level + 1), kVolumes);
+    }
+
+    // One volume at the lowest level and the others at the highest: the unlit pips are those of its gauge alone.
+    float above = -1.0f;  // the top of the screen, then the bottom of the gauge before
+    for (int32_t quiet = 0; quiet < kVolumes; ++quiet) {
+        SCOPED_TRACE(testing::Message() << "quiet volume " << quiet);
+        for (int32_t item = 0; item < kVolumes; ++item) {
+            window.values[1][item] = item == quiet ? 0 : kVolumeLevelMax;
+        }
+        Step();
+        ExpectGaugePips(21, kVolumes);
+        const testsupport::FillBounds unlit = Fill(kSystemGaugeOff);
+        ASSERT_GT(unlit.draws, 0);
+        EXPECT_LT(unlit.maxY - unlit.minY, kSystemRowPitch) << "the pips of one row";
+        EXPECT_GT(unlit.minY, above) << "below the gauge of the volume before";
+        above = unlit.maxY;
+    }
 }
 
 TEST_F(SettingsDemoDrawTest, TheMapAndVideoPagesShowTheirOptionsAndValues) {
@@ -165,7 +199,11 @@
         int32_t mode;
         const char* number;
         int lit;
-    } cases[] = {{10, 0, "0", 10}, {4, 1, "-6", 4}, {1, 0, "-9", 1}};
+    } cases[] = {
+        // Each layout with a full gauge, a partly filled one and a single pip.
+        {10, 0, "0", 10}, {7, 0, "-3", 7}, {1, 0, "-9", 1},
+        {10, 1, "0", 10}, {4, 1, "-6", 4}, {1, 1, "-9", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.step} << " mode " << c.mode);
         SetOptionByte(OptionByte::ScreenSize, c.step);
@@ -174,8 +212,7 @@
         EXPECT_TRUE(Drew("Screen size"));
         EXPECT_TRUE(Drew("Fit the picture to your screen."));
         EXPECT_TRUE(Drew(c.number));
-        EXPECT_EQ(Fill(kSystemGaugeOn).draws, c.lit);
-        EXPECT_EQ(Fill(kSystemGaugeOff).draws, 10 - c.lit);
+        ExpectGaugePips(c.lit, 1);
     }
 }
 
